A revocation card can hold the same site and username more than once, and both the card list and the CSV export repeat such a pair as identical rows. Someone working through the checklist cannot tell them apart and may change one password twice. Show each distinct site and username pair once per card, in the list and in the CSV, at the position of its first occurrence. Only exact matches count as the same pair. Where a pair was stored more than once, the listed item should also carry the number as `entries`; other items and the CSV columns stay as they are.

A card is a checklist of logins that a member could read before losing access, and its owner goes through it changing passwords. Today `list_cards` turns each pair from `read_card_items` into one JSON object, and `card_csv` hands the same vector straight to `items_csv`. Neither of them looks at whether a pair has already appeared, so a repeat in the stored items becomes a repeat on the screen and in the file.

Repeats are a realistic input. The items probably come from the credentials of a team vault, and nothing about a vault stops two entries from being saved for one site and one username. A `SiteUser` holds just those two strings, so once the pairs are on a card nothing distinguishes the two rows. The reader sees the same line twice and has to guess whether it is one task or two. It is one task, because an account at a site has one password to change.

Take a card whose `items_json` lists site "shop" with username "kim", then the same pair again, then "bank" with "kim". The present loop in `list_cards` pushes three objects, two of them equal. With the new code the `items` array holds two objects: first "shop" and "kim" with `entries` set to 2, then "bank" and "kim" with just its `site` and `username`. The export of that card today is the header row, the row "shop","kim" twice, and the row "bank","kim". Afterwards it is the header row and one row for each of the two logins.

I want the merging in one place that both outputs go through, because the comment at the top promises that listing and export agree on what a card holds. A helper in the anonymous namespace, `checklist_lines`, takes the stored text, parses it with `read_card_items` and returns the distinct logins with their counts. If `list_cards` and `card_csv` each did their own merging, the two could drift apart later.

The obvious alternative is to merge inside `read_card_items`, which would give both outputs the result without a new function. I decide against it because that function is public and is described as answering the items of the stored JSON. Its return type also has no room for a count, so the number of repeats would be lost. `items_csv` is public too and writes one line for each item it is given, so it keeps doing that. The comments on both functions should say that repeats pass through them, so that nobody later expects the merging there.

The count is worth keeping in the list. After changing the password at the site, the owner probably still has two saved entries to update, and a silently merged row would hide that. I add `entries` only when it is above 1, so a card without repeats produces exactly the objects it produces today, with the same keys in the same order. A front end that ignores unknown keys also keeps working for the cards that do have repeats. The CSV gets no such column, because changing the header row would affect every export, including those of cards that contain no repeat at all.

Equality has to be exact. It is tempting to fold the case of usernames, but some sites treat "Kim" and "kim" as different accounts, and merging them would drop an account from a list whose whole purpose is to be complete. A needless extra row costs the reader a moment, while a missing row leaves a password unchanged. Comparing the `SiteUser` pair with the ordering of `std::pair` gives exactly this, and it keeps one username at two sites apart as well.

Order matters as well. Walking a sorted container for the output would rearrange the rows by site, which nobody asks for and which would alter cards that have no repeats. So the result is a vector in order of first appearance, and a `std::map` from login to vector index serves only for the lookup. The map keeps a copy of each distinct login, which is cheap for lists of this kind and avoids comparing every item with all the earlier ones. The item itself moves into the vector after the map has taken its copy, so the key stays intact.

The empty cases need no branch of their own. When the text does not parse, `read_card_items` answers an empty vector, `checklist_lines` then returns no lines, and the card is still listed with an empty `items` array. For the same text `card_csv` passes an empty vector to `items_csv`, which gives the header row alone. The "card not found" failure is decided before any of this and does not change.

Lifetimes deserve a quick look, because `statement.column_text(3)` is a temporary string passed as a `std::string_view` in the range expression of the loop. The helper returns a vector that owns its strings, so nothing refers to that temporary once the loop body starts. The same holds in `card_csv`, where the logins can be moved out of the returned lines. The file needs `<map>` for the lookup, and I include `<cstddef>` and `<utility>` for the names the new code uses directly.

A test should store the three-item card from the example and check both outputs: two listed items, `entries` equal to 2 on the first and absent on the second, and a CSV with two data rows in the same order. A second card with "Kim" and "kim" at one site should keep both rows and carry no `entries`. It is also worth pinning that `read_card_items` still answers all three items of the first card, since that is the boundary between reading a card and presenting it.

@@ -1,17 +1,57 @@
 /*
  * Turns stored cards, each with a member label and a list of site and username pairs, into JSON
- * for display or CSV for export, and records dismissal and consent. Listing and export both parse
- * the stored items through read_card_items, so they agree on what a card holds. Dismissing sets a
- * flag and keeps the row: the card leaves the list, yet card_csv looks it up by id alone and can
- * still export it.
+ * for display or CSV for export, and records dismissal and consent. Listing and export both take
+ * a card's items through checklist_lines, which parses them with read_card_items and merges the
+ * repeats, so they agree on what a card holds. Dismissing sets a flag and keeps the row: the card
+ * leaves the list, yet card_csv looks it up by id alone and can still export it.
  */
 #include "pwshare/pwshare.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tovelin::pwshare {
 
 namespace {
 
     using Ordered = nlohmann::ordered_json;
+
+    // One line of a checklist: a login, and how many of the card's stored items name it.
+    struct ChecklistLine {
+        SiteUser login;
+        std::size_t entries { 1 };
+    };
+
+    // The logins of a card, each once and at the place of its first item. An item is only a site
+    // and a username, so two for one login look the same to the reader, who has one password to
+    // change. Only an exact match merges: a username that differs in case may be another account,
+    // and merging the two would hide one of them.
+    std::vector<ChecklistLine> checklist_lines(std::string_view items_json)
+    {
+        auto items = read_card_items(items_json);
+        std::vector<ChecklistLine> lines;
+        std::map<SiteUser, std::size_t> line_of; // login -> its index in `lines`
+        for (auto& item : items) {
+            auto [found, is_new] = line_of.try_emplace(item, lines.size());
+            if (is_new)
+                lines.push_back(ChecklistLine { std::move(item), 1 });
+            else
+                ++lines[found->second].entries;
+        }
+        return lines;
+    }
+
+    // A line as the list shows it. "entries" is there only for a login stored more than once: the
+    // reader changes one password, but has that many saved entries to bring up to date.
+    Ordered line_json(ChecklistLine const& line)
+    {
+        auto const& [site, username] = line.login;
+        Ordered item { { "site", site }, { "username", username } };
+        if (line.entries > 1)
+            item["entries"] = line.entries;
+        return item;
+    }
 
     // A cell a spreadsheet would run as a formula (the member who lost access chose these texts)
     // is kept as text by a leading apostrophe.
@@ -34,7 +74,8 @@
 } // namespace
 
 // All or nothing: one item without a string site and username empties the whole list, so a caller
-// can't tell bad JSON from an empty array.
+// can't tell bad JSON from an empty array. The items come back as stored, repeats included;
+// checklist_lines is what merges those.
 std::vector<SiteUser> read_card_items(std::string_view items_json)
 {
     auto parsed = parse_strict(items_json);
@@ -53,7 +94,8 @@
     return items;
 }
 
-// No items still gives the header row.
+// One line for each item given, repeats included: card_csv hands over each login once. No items
+// still gives the header row.
 std::string items_csv(std::vector<SiteUser> const& items)
 {
     std::string text = "Site,Username\r\n";
@@ -76,8 +118,8 @@
         if (statement.column_is_null(0) || statement.column_is_null(1) || statement.column_is_null(2) || statement.column_is_null(3))
             continue;
         Ordered items = Ordered::array();
-        for (auto const& [site, username] : read_card_items(statement.column_text(3)))
-            items.push_back(Ordered { { "site", site }, { "username", username } });
+        for (auto const& line : checklist_lines(statement.column_text(3)))
+            items.push_back(line_json(line));
         cards.push_back(Ordered { { "id", statement.column_text(0) }, { "workspaceId", statement.column_text(1) },
             { "memberLabel", statement.column_text(2) }, { "items", items }, { "createdAt", statement.column_i64(4) } });
     }
@@ -89,7 +131,11 @@
     auto found = connection.query_text("SELECT items_json FROM pwshare_cards WHERE id = ?1", card_id);
     if (!found || !*found)
         return fail("card not found");
-    return items_csv(read_card_items(**found));
+    // The count of a repeated login stays out of the file, whose columns are fixed.
+    std::vector<SiteUser> logins;
+    for (auto& line : checklist_lines(**found))
+        logins.push_back(std::move(line.login));
+    return items_csv(logins);
 }
 
 Result<void> dismiss_card(sql::Connection& connection, std::string const& card_id)
